Rows can be appended to a packed TextRows, but not to one built from sparse cells. There, appendCell or endCell followed by endRow produces a row that is too wide and shows the texts of earlier rows. We want appending to work on sparse sheets too. The new row must have as many cells as were written, each reading back its own text. Empty cells must count towards the width without being stored as cells. If a sheet has more texts than a sparse cell can index, endRow should throw std::length_error. Packed sheets must behave as before.

The trouble is in endRow. It counts the texts since openRow_ and pushes a Row whose firstCell is openRow_ and whose storedCells and width are both that count. This is right while the n-th cell has the n-th text, because then a position in the text list is also a position among the cells. In a sparse sheet, firstCell is a position in cells_, and endRow never adds anything to cells_.

There is a second cause one step earlier. The constructor that takes over sparse cells leaves openRow_ at its default of 0, although the text list it receives usually holds texts already. The first endRow after it therefore counts all of those texts as cells of the new row, in addition to the ones just appended.

A small example shows both effects. Take a sparse sheet with the texts "Bolt" and "Nut", the cells {0, 0} and {1, 2}, and one row {0, 2, 3}. A caller appends "" and "Washer" and calls endRow. The text list now has 4 entries and openRow_ is 0, so the present code pushes the row {0, 4, 4}. The caller wrote two cells and gets a row of width 4. Its column 0 resolves to the first stored cell of the sheet, which stands in column 0, so the new row begins with "Bolt" instead of an empty cell.

The fix needs one consistent meaning for openRow_. I let it be the index in texts_ of the first text of the row being written, for both layouts. For packed sheets this changes nothing, since that index is also the cell's place. For sparse sheets the constructor has to set it to texts_.size(), so that the texts taken over are not counted again. The member texts_ has to be used there, because the parameter texts has been moved from by then.

With that in place, endRow can build the sparse cells itself. It goes through the texts from openRow_ to the end of the list, and each text that is not empty becomes a Cell with its index and its distance from openRow_ as the column. The row then starts at the old size of cells_, stores as many cells as were added, and keeps the full count as its width. In the example, openRow_ is 2, the text "Washer" has index 3, and the added cell is {3, 1}. The row becomes {2, 1, 2}. Reading column 0 finds that the row's first stored cell stands in column 1, and the search then has no place to look in, so the cell is empty. Reading column 1 searches one place and finds "Washer".

The obvious alternative is to push the Cell in appendCell. That would miss a whole path: the header also lets a reader write into openText and finish with endCell, which is inline and only closes the text in the list. Cells written that way would never reach cells_. Both paths do leave exactly one entry in the text list per cell, so endRow is the one point where the row's cells can be derived reliably, and appendCell can stay as it is.

Another possibility is to turn a sparse sheet into a packed one on the first append. It would make endRow trivial, but every empty cell of the existing rows would then need a text entry, and shared texts would have to be copied out for each cell that uses them. That gives up the reason for having the sparse layout, so I reject it.

Only texts of length zero are left out of cells_. A cell holding a blank or a tab must still read back as that blank or tab, so it has to be stored. A row consisting only of empty cells gets storedCells 0 and keeps its width: appending "" twice gives a row of two cells, both reading as empty. Calling endRow without any cell gives a row of width 0, as it does for packed sheets. An empty appended cell still leaves its end position in the text list, because the list cannot drop an entry, so it costs a little more than an empty cell that was taken over. I accept that cost.

The lookup in cell relies on columns that ascend and differ within a row. So far that is a promise made by whoever calls the constructor. Now endRow makes the same promise, and it holds because the loop visits the texts in the order in which they were written and the column grows with each one. I want the comment in cell to name both sources, so that a later change to endRow does not break the search unnoticed.

A sparse Cell keeps its text index in 32 bits, whereas the list is counted in 64 bits. Without a check, a very long list would make a cell refer to the wrong text with no sign of it. I prefer that endRow throws std::length_error in that case. The column never exceeds the text index, so checking the size of the list covers both fields. The check comes before the first push into cells_, so neither the cells nor the rows have changed when it throws. The limit applies to sparse sheets only, since packed ones have no such field.

Callers that append today, such as the JSON reader and the benchmarks, probably all start from a packed sheet. For them firstCell stays openRow_ and storedCells stays the count, so three cells and endRow still make {0, 3, 3}, and two more make {3, 2, 2}. The class comment in the header says that packed cells can be appended. That remains true, but it could mention sparse ones when the header is next touched.

A test should build the example sheet, append "" and "Washer", and check that the new row has two cells reading "" and "Washer" while the first row is unchanged. It should append a second row through openText and endCell, because that path bypasses appendCell. A row of empty cells and a row holding a single blank pin down what is stored. Comparing the result with a packed sheet of the same texts would cover all columns at once. The 32-bit limit is too large to reach in a unit test, so that check has to be confirmed by reading.

@@ -1,6 +1,7 @@
 /*
  * Builds a sheet's cells either packed, one text per cell in order, or sparse, where each stored
- * cell names a text and a column. endRow turns the cells appended since openRow_ into a row. cell
+ * cell names a text and a column. endRow turns the cells appended since openRow_ into a row; in a
+ * sparse sheet it stores those that aren't empty behind the stored cells already there. cell
  * answers from the text list directly when packed and searches a row's stored cells by column when
  * sparse. filledRows, keepRows and cutRows only read or change the row list.
  */
@@ -9,9 +10,27 @@
 #include "Foundation/Text.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+/// Stores the cells of a newly written row in `cells`. The row has one text per column, from `firstText` to the end of
+/// `texts`; empty ones are left out, as a cell that isn't stored reads as "" anyway.
+void storeNonEmptyCells(const TextList& texts, std::uint64_t firstText, std::vector<TextRows::Cell>& cells) {
+    // A column is never greater than the index of its text, so where the indices fit, the columns do too.
+    constexpr std::uint64_t maxTexts = std::uint64_t(std::numeric_limits<std::uint32_t>::max()) + 1;
+    if (texts.size() > maxTexts) throw std::length_error("TextRows: too many texts for sparse cells");
+    for (std::uint64_t text = firstText; text < texts.size(); ++text) {
+        if (texts[text].empty()) continue;
+        cells.push_back({std::uint32_t(text), std::uint32_t(text - firstText)});
+    }
+}
+
+}  // namespace
 
 TextRows::TextRows(std::initializer_list<std::initializer_list<std::string_view>> rows) {
     for (const auto& row : rows) {
@@ -32,17 +51,30 @@
 }
 
 TextRows::TextRows(TextList texts, std::vector<Cell> cells, std::vector<Row> rows)
-    : texts_(std::move(texts)), cells_(std::move(cells)), sparse_(true), rows_(std::move(rows)) {}
+    : texts_(std::move(texts)), cells_(std::move(cells)), sparse_(true), rows_(std::move(rows)) {
+    // Here openRow_ counts texts, not stored cells: a row appended later begins with the first text
+    // behind those taken over.
+    openRow_ = texts_.size();
+}
 
 void TextRows::appendCell(std::string_view text) {
     texts_.append(text);
 }
 
 void TextRows::endRow() {
-    // Counts the cells appended since the last row: three cells and endRow make the row {0, 3, 3},
-    // two more make {3, 2, 2}.
+    // Counts the cells appended since the last row. Packed, three cells and endRow make the row
+    // {0, 3, 3}, two more make {3, 2, 2}.
     const std::uint64_t count = texts_.size() - openRow_;
-    rows_.push_back({openRow_, count, count});
+    std::uint64_t firstCell = openRow_;
+    std::uint64_t storedCells = count;
+    if (sparse_) {
+        // Cells are made here and not in appendCell, because endCell only closes a text. With two
+        // cells stored before, appending "" and "x" makes the row {2, 1, 2}.
+        firstCell = cells_.size();
+        storeNonEmptyCells(texts_, openRow_, cells_);
+        storedCells = cells_.size() - firstCell;
+    }
+    rows_.push_back({firstCell, storedCells, count});
     openRow_ = texts_.size();
 }
 
@@ -53,7 +85,8 @@
     const Cell* first = cells_.data() + place.firstCell;
     // Where nothing is empty to the left, a cell's column is its place; otherwise it stands further to the front.
     if (column < place.storedCells && first[column].column == column) return texts_[first[column].text];
-    // Columns ascend and differ, so a cell of column c stands at place c or before, and only the
+    // Columns ascend and differ, in the cells the constructor takes over and in those endRow stores,
+    // so a cell of column c stands at place c or before, and only the
     // first c places need a search. With cells in columns 1 and 4, column 4 lies past both stored
     // places and is found by this search.
     const Cell* end = first + std::min<std::uint64_t>(place.storedCells, column);
